The JSON output of tarvelo-stat is only sampled by its test. Of the base figures, only next_rec and used_pages are compared, of the tables only BESTELLUNG, and for the indexes only one name and one key count are searched for. A wrong record count for another table, or an index dropped from the list, would pass. The test should hold the JSON to the remaining numeric base figures, to the name, records, deleted count and bytes of every table, and to the depth and key count of every index. Scripts read this form, so its errors are the hardest to notice.

The JSON test works by looking for fragments. It checks that next_rec and used_pages appear with the values that the library reports, then looks for one table object, the one for BESTELLUNG, then for one index name followed by a depth, and then for the text "keys": 123 somewhere in the output. Each of these checks is sound, but together they touch only a small part of the document.

The weakness follows from the method. A search for a fragment proves that the fragment is present and says nothing about the rest. If the object for table 20 carried 122 records instead of 123, no present check would notice, because the only table object it looks for is number 21. The 123 in the keys check is a key count and not tied to any table.

The same holds for the indexes. KUNDE has four indexes, so several objects probably carry 123 keys, and the present search is satisfied by any one of them. An index missing from the array, or a depth printed from the wrong variable, would leave all the present checks green.

I have what I need to compare against. The fixture already collects the record count of every table and the key count of every index through db_tableinfo and db_indexinfo. Among the things it throws away is the table's name, although ti.name is filled by the same call that gives ti.recs. I keep it in a third map, names_, beside recs_ and keys_.

Bytes and depth are different, because tableinfo and indexinfo have no member for either. The text output prints both, and the text test reads them with the column order number, name, live, deleted, size for tables, and depth, pages, keys, fill after the name for indexes. So the new tests run the program twice, once for the text and once with --json, and demand that both forms agree. That is also the literal meaning of "the same figures".

I consider a small JSON parser and decide against it. The document comes from our own program in one fixed style, with a space after each colon, and the present checks already depend on that style. A parser would be longer than the tests it serves. What the tests need is one operation: find a key from a given position, read the whole number after it, and move on. I call it next_number. It fails when there are no digits, or when the number is followed by anything but a comma or a closing brace.

Reading the whole number matters. The present next_rec check puts a comma into its fragment so that 12 does not match inside 123. Suppose file_size should be 4096 and the program prints 40960: a fragment without a terminator would accept it, while next_number returns 40960 and the comparison fails. It also means I do not have to assume that every figure is followed by a comma. If free_page closes an inner object, for example, it is still read correctly.

For the base figures I add the five numbers that the JSON test leaves out: fieldsize, file_size, released, num_pages and free_page. I expect them under the names that the text form uses, as next_rec and used_pages are. The expected values go into a small array of name and int64_t, by value. That avoids handing the members of datainfo and treeinfo to the gtest macros by reference, which could be a problem if those structures are packed. The two existing comparisons stay as they are.

For the tables I build the beginning of each object from the library's values, in exactly the shape that the BESTELLUNG check already fixes. For table 20 that is {"table": 20, "name": "KUNDE", "records": 123, "deleted": 0, "bytes": and then the number. With 122 in the output the search fails and the message shows the wanted row; today the same output passes. The deleted count is 1 for BESTELLUNG and 0 elsewhere, since the fixture deletes a single order.

Finding all the expected tables does not exclude extra ones, so I also count the "deleted" members and compare the count with the size of recs_. I count that key rather than "records", because a total under the latter name would be plausible in the header part, while the header's own related figure is called released.

The index objects need more care. The present checks show that the name is directly followed by the depth and that a key count is followed by another member, but they do not show under which keys the table and index numbers are printed. I do not want to invent an expectation there. Instead I collect a pair of depth and key count per object and count how often each pair occurs, in the JSON and in the text. The two maps must be equal, and no assumption about the order of the array is needed.

This comparison also handles missing members. If one object has a depth but no keys, the search runs on to the keys of the next object and skips that object's depth, so one pair fewer is counted and the maps differ. If the last object lacks keys, the assertion inside the loop fails directly. An index left out altogether gives a lower count for its pair.

A comparison of two outputs can succeed because both are empty. To prevent that, the tables test first asserts that the text gives as many rows as recs_ has entries, and the index test asserts the same for keys_. A second small helper, rows_of, returns the lines of one section. It skips the sections before it by their closing empty lines, then drops the heading. Section 1 holds the tables and section 2 the indexes, which is the layout the text test walks through.

I put the table and index checks into two tests of their own, so that a failure names the part that is wrong, and each runs on its own sample base as the fixture already arranges. The new code needs strtoll and std::vector, so I include cstdlib and vector directly. The comment at the top of the file says only that --json carries the same figures, and the one on the fixture describes the JSON checks as a search for fragments, so both have to be brought up to date. Nothing in the program itself changes, and every existing check stays.

@@ -2,10 +2,14 @@
 //   - the text figures equal what db_baseinfo, db_tableinfo and
 //     db_indexinfo report; the tables' bytes fill the data file up to
 //     next_rec; deleted records are counted apart
-//   - --json carries the same figures
+//   - --json carries the same figures: the numbers of the base, the
+//     records, deleted records and bytes of every table, the depth and
+//     keys of every index
 //   - the command line: --help, a missing base
+#include <cstdlib>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "tests/tools/tool_fixture.h"
 
@@ -15,8 +19,8 @@
 // Checks the output of tarvelo-stat against figures read through the library from the same base.
 // The fixture builds a sample base, deletes one record, and stores the base, table and index
 // figures in members; the base is closed again before a test starts the program. The tests then
-// parse the text output line by line, search the JSON for matching fragments, and check exit
-// statuses.
+// parse the text output line by line, search the JSON for matching fragments, read its numbers
+// and hold them against the library's figures and the text output, and check exit statuses.
 class stat_tool : public tool_test {
  protected:
   // A failed assertion here skips the test body, so the tests can rely on info_, recs_ and keys_
@@ -39,6 +43,7 @@
       tableinfo ti{};
       ASSERT_EQ(db_tableinfo(b, t, &ti), t);
       recs_[t] = ti.recs;
+      names_[t] = ti.name;
       for (int16_t i = 0; i < ti.indexes; ++i) {
         indexinfo ii{};
         ASSERT_EQ(db_indexinfo(b, t, i, &ii), i);
@@ -52,7 +57,38 @@
   std::map<int16_t, int32_t> recs_;
   // Keyed by table and index number; the values are key counts.
   std::map<std::pair<int16_t, int16_t>, int32_t> keys_;
+  std::map<int16_t, std::string> names_;
 };
+
+// Reads the number of the first member KEY at or after *POS in JSON into *VALUE and moves *POS
+// behind it. False when there is no such member, or when its value is not a whole number that
+// ends at a comma or a closing brace; *POS then stays.
+bool next_number(const std::string &json, const std::string &key, size_t *pos, int64_t *value) {
+  const std::string label = "\"" + key + "\": ";
+  const size_t at = json.find(label, *pos);
+  if (at == std::string::npos) return false;
+  const char *digits = json.c_str() + at + label.size();
+  char *end = nullptr;
+  const int64_t number = std::strtoll(digits, &end, 10);
+  if (end == digits || (*end != ',' && *end != '}')) return false;
+  *value = number;
+  *pos = static_cast<size_t>(end - json.c_str());
+  return true;
+}
+
+// The lines of one section of the text output without its heading: section 1 lists the tables,
+// section 2 the indexes. An empty line ends each section.
+std::vector<std::string> rows_of(const std::string &text, int section) {
+  std::istringstream in(text);
+  std::string line;
+  int ended = 0;
+  while (ended < section && std::getline(in, line))
+    if (line.empty()) ++ended;
+  std::getline(in, line);
+  std::vector<std::string> rows;
+  while (std::getline(in, line) && !line.empty()) rows.push_back(line);
+  return rows;
+}
 
 // One stream is read through three sections in order, each loop consuming the empty line that ends
 // its section, so the next read yields the following heading.
@@ -144,6 +180,22 @@
   EXPECT_NE(r.out.find("\"next_rec\": " + std::to_string(d.next_rec) + ","), std::string::npos);
   EXPECT_NE(r.out.find("\"used_pages\": " + std::to_string(info_.treeinfo.used_pages) + ","),
             std::string::npos);
+  // The other numbers of the base, under the names the text output gives them.
+  const treeinfo &t = info_.treeinfo;
+  const struct {
+    const char *name;
+    int64_t value;
+  } figures[] = {{"fieldsize", d.fieldsize},
+                 {"file_size", d.file_size},
+                 {"released", d.released},
+                 {"num_pages", t.num_pages},
+                 {"free_page", t.free_page}};
+  for (const auto &figure : figures) {
+    size_t pos = 0;
+    int64_t value = 0;
+    EXPECT_TRUE(next_number(r.out, figure.name, &pos, &value)) << figure.name;
+    EXPECT_EQ(value, figure.value) << figure.name;
+  }
   EXPECT_NE(r.out.find("{\"table\": 21, \"name\": \"BESTELLUNG\", \"records\": 2, "
                        "\"deleted\": 1, \"bytes\": "),
             std::string::npos)
@@ -152,6 +204,61 @@
   // 3 fixed customers and 120 extra ones give 123 keys.
   EXPECT_NE(r.out.find("\"keys\": 123, "), std::string::npos) << r.out;
   EXPECT_EQ(r.out.substr(r.out.size() - 3), "]}\n");
+}
+
+// Names and records come from the library; the bytes, which no call reports, from the text output.
+TEST_F(stat_tool, JsonListsEveryTable) {
+  run_result text = run("tarvelo-stat", "TEST");
+  ASSERT_EQ(text.status, 0) << text.err;
+  run_result r = run("tarvelo-stat", "--json TEST");
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::map<int, long long> sizes;
+  for (const std::string &line : rows_of(text.out, 1)) {
+    int n = 0;
+    long long size = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%d %*s %*d %*d %lld", &n, &size), 2) << line;
+    sizes[n] = size;
+  }
+  ASSERT_EQ(sizes.size(), recs_.size());
+  for (const auto &[table, recs] : recs_) {
+    const std::string row = "{\"table\": " + std::to_string(table) + ", \"name\": \"" +
+                            names_[table] + "\", \"records\": " + std::to_string(recs) +
+                            ", \"deleted\": " + (table == BESTELLUNG ? "1" : "0") +
+                            ", \"bytes\": ";
+    size_t pos = r.out.find(row);
+    ASSERT_NE(pos, std::string::npos) << row << "\n" << r.out;
+    int64_t bytes = 0;
+    ASSERT_TRUE(next_number(r.out, "bytes", &pos, &bytes)) << row;
+    EXPECT_EQ(bytes, sizes[table]) << row;
+  }
+  // No table beyond those.
+  size_t rows = 0, pos = 0;
+  int64_t deleted = 0;
+  while (next_number(r.out, "deleted", &pos, &deleted)) ++rows;
+  EXPECT_EQ(rows, recs_.size()) << r.out;
+}
+
+// Counts how many indexes have each pair of depth and keys, so the order of the list is left open.
+TEST_F(stat_tool, JsonListsEveryIndex) {
+  run_result text = run("tarvelo-stat", "TEST");
+  ASSERT_EQ(text.status, 0) << text.err;
+  run_result r = run("tarvelo-stat", "--json TEST");
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::map<std::pair<int64_t, int64_t>, int> expected, found;
+  const std::vector<std::string> rows = rows_of(text.out, 2);
+  ASSERT_EQ(rows.size(), keys_.size());
+  for (const std::string &line : rows) {
+    long long depth = 0, keys = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%*d %*d %*s %lld %*d %lld", &depth, &keys), 2) << line;
+    ++expected[{depth, keys}];
+  }
+  size_t pos = 0;
+  int64_t depth = 0, keys = 0;
+  while (next_number(r.out, "depth", &pos, &depth)) {
+    ASSERT_TRUE(next_number(r.out, "keys", &pos, &keys)) << r.out.substr(pos);
+    ++found[{depth, keys}];
+  }
+  EXPECT_EQ(found, expected) << r.out;
 }
 
 TEST_F(stat_tool, CommandLine) {
